The on-disk texture conversion tests look at too little of what they produce. A compiled file is compared only by format, mip count and reference width, so a wrong stored size or reference height passes. No test reads a pixel, so swapped colour channels go unnoticed. No paletted or full 32-bit source is converted on disk, nor one whose sides must be resampled, and the batch test barely looks at the files it writes. Please make these tests check the complete size record, cover those sources, and verify stored colours for uncompressed formats.

SourcesBecomeCompiledFiles is the test that runs real conversions, and it compares three header values per case: format, mips and refWidth. ReadHeader already fills width, height and refHeight as well, but the test holds none of them against an expected number. Width and height only feed the size calculation, and that calculation starts from the values the file itself announces. A compiled file with the wrong dimensions and a matching amount of data therefore passes.

The present PLAIN case shows this. Its source is 32 x 16, and the test expects DXT1, 2 levels and a reference width of 32. If the converter wrote a 32 x 32 file with two levels, format, mips and refWidth would all still match. The size would match too, because it is computed from the same wrong height. With the full record, the expectation is 32, 16, 2, 32, 16 after the format, and the stored height of 32 fails at once.

The choice of sources is the second gap. Every source in the table already has power-of-two sides with a mild aspect ratio, so no conversion on disk has to resample. The rules test does fix such targets, but it only calls zTexSourceTarget and writes nothing. I take two of its rows over to disk: 300 x 200, which becomes 256 x 128 with 6 levels, and 1024 x 64, which becomes 1024 x 128 with 4. The expected numbers are then already established in the file instead of being guessed.

The third gap is stated by the size check's own comment, which says that no case is paletted. An 8BIT source is the only kind that carries a palette, so the one layout that differs from the rest is never written by this test. I add a 64 x 64 source below 8BIT and count zTEX_PALETTE_BYTES for it. The header declares that constant as 768, for 256 entries of three bytes.

For that source the size works out as follows. The levels are 4096, 1024, 256 and 64 bytes, so the present formula expects 36 + 5440 = 5476 bytes. With the palette the expectation becomes 6244. Keeping the formula in one place, with the palette added only when the format is zTEXFMT_PAL8, leaves the other cases as they are. ALPHA still has to be exactly 1380 bytes.

I also add a 32BIT source with alpha, which gives RGBA8888 at 64 x 64 with a reference size of 32 x 32. Its folder name triggers a depth rule and a size rule together. The rules table already describes that combination, and the new row shows that it survives the way through the converter into the stored header.

The header says nothing about pixels, and that is the largest hole. If the conversion swapped red and blue, every current check would still pass. I want a check on the stored colours that does not depend on details of the file that I would have to guess. The order in which the levels are stored is such a detail, because neither the header declarations nor these tests state it.

A source of a single colour avoids the question. Resampling and mip generation of a flat image should give the same flat image, so each pixel after the 36-byte header has to carry the same colour, whichever level it belongs to. I use red 200, green 100, blue 40 and alpha 128. The four values differ clearly, so exchanging any two channels moves both of them far from what is expected.

The comparison has to allow for narrower channels. I read each pixel as a little-endian number, take the channels out with the positions and bit counts from zGetTexPixelFormatDesc, and accept a difference of at most one step of the channel. For red 200 in RGB565 the ideal value is about 24.3 of 31, so both 24 and 25 pass, and the test does not prescribe truncation or rounding. With 8 bits, one step is a single unit. A red of 40 in place of 200 is 160 units away and is reported.

I considered DecodeTexel for this, since it is the engine's own way of reading a pixel. It would also make the test rely on the very decoding it should be independent of, and the file's opening comment asks for results to be read back rather than asked from the texture code. The descriptor table is still engine data, but it only describes the layout. The block formats stay out of the colour test: their blocks do not hold whole-byte pixels with channel positions, and a block decoder inside a test would be a second implementation to maintain.

The pixel helper returns the index of the first wrong pixel, or -1. A count or a plain boolean would also do, but an index tells whoever reads the failure whether the fault starts at the beginning or somewhere later in the body. One flat source is 300 x 200, so the resampled way is covered for colours too. The format is asserted first, because decoding with the wrong layout would only produce a confusing second message.

The batch test has the same weakness in a smaller form. It requires OLD to be larger than 36 bytes and FRESH to have a header, which any conversion at all would satisfy. Both sources are 16 x 16 gradients in folders without rules, so I expect DXT1, 16 x 16, 2 levels and a 16 x 16 reference size for each. Their files should also be identical byte for byte. I compare those strings inside EXPECT_TRUE, so that a failure does not print binary data.

I also want the batch pass to show that it honours folder rules. A 64 x 32 source below B and 16BIT should become RGB565 with 3 levels and a reference size of 16 x 8. Converting the same source by name afterwards should give the same bytes. That assumes the conversion is deterministic, which is probably safe, as nothing in the stored record depends on time or on the run. The source is written just before the second pass, so the first pass over folder A keeps its meaning.

While the conversion table is rewritten, the loop that builds the source folder can go. It runs over a list holding one string and turns backslashes into slashes, yet none of the folder names contains a backslash, and an empty folder joins harmlessly with std::filesystem. The sources keep their lower-case ending, so the lookup by an upper-case name is exercised as before. All existing cases and checks remain, and the opening comment has to mention pixels as well as the header.

@@ -4,7 +4,7 @@
  * the converter supplied by the renderer makes the pixels, and the result lands in the _compiled
  * folder as NAME-C.TEX. The fixture builds a temporary game tree and sets the global options and
  * renderer, which must both be there before zCTexture is called. Results are checked by reading
- * the written header back, not by asking the texture code.
+ * the written header and pixels back, not by loading the file through the texture code.
  */
 #include "engine/render/zTexConvertSource.h"
 
@@ -83,6 +83,36 @@
     return h;
 }
 
+// The six numbers the rules decide, in the order of the table in TargetsFollowTheSizeAndTheRules.
+std::vector<int> Record(const Header& h) {
+    return {h.format, h.width, h.height, h.mips, h.refWidth, h.refHeight};
+}
+
+// Index of the first pixel after the header with a channel more than one step away from the
+// colour (red, green, blue, alpha, each 0 to 255), or -1 when there is none. One step is what
+// rounding to fewer bits may cost. Only for formats with whole bytes per pixel and no palette,
+// and only for files of a single colour, as the levels are read as one run of pixels.
+int64_t FirstWrongPixel(const std::string& bytes, int format, const int (&rgba)[4]) {
+    const zTTexPixelFormatDesc d = zGetTexPixelFormatDesc(format);
+    const size_t pixelBytes = static_cast<size_t>(d.bytesPerPixel);
+    const int pos[4] = {d.rPos, d.gPos, d.bPos, d.aPos};
+    const int bits[4] = {d.rBits, d.gBits, d.bBits, d.aBits};
+    for (size_t at = 36; at + pixelBytes <= bytes.size(); at += pixelBytes) {
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < pixelBytes; ++i)
+            pixel |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        for (int c = 0; c < 4; ++c) {
+            if (bits[c] == 0) continue;  // a channel the format lacks
+            const int most = (1 << bits[c]) - 1;
+            const int value = static_cast<int>((pixel >> pos[c]) & static_cast<uint32_t>(most));
+            // Both sides are scaled by 255 * most, so one step of the channel is 255.
+            const int off = value * 255 - rgba[c] * most;
+            if (off > 255 || off < -255) return static_cast<int64_t>((at - 36) / pixelBytes);
+        }
+    }
+    return -1;
+}
+
 class TexSourceTest : public optiontest::OptionTest {
 protected:
     // The base class comes first as it prepares the root folder. The options must be running
@@ -153,31 +183,30 @@
         std::string folder, base;
         teximg::Image image;
         bool alpha;
-        int format, mips, refWidth;
+        int format, width, height, mips, refWidth, refHeight;
     };
     const Case cases[] = {
-        {"", "ALPHA", teximg::AlphaHoles(32, 32), true, zTEXFMT_DXT3, 3, 32},
-        {"WALLS", "PLAIN", teximg::Gradient(32, 16), false, zTEXFMT_DXT1, 2, 32},
-        {"", "SOFT_16BIT", teximg::AlphaHoles(16, 16), true, zTEXFMT_ARGB4444, 2, 16},
-        {"NOMIP", "ONE", teximg::Noise(32, 32, 1), false, zTEXFMT_DXT1, 1, 32},
-        {"GROUND", "MUD_DETAIL_NOMIP", teximg::Noise(16, 16, 2), false, zTEXFMT_DXT1, 1, 16},
-        {"128", "BIG_16BIT", teximg::Gradient(512, 512), false, zTEXFMT_RGB565, 7, 128},
+        {"", "ALPHA", teximg::AlphaHoles(32, 32), true, zTEXFMT_DXT3, 32, 32, 3, 32, 32},
+        {"WALLS", "PLAIN", teximg::Gradient(32, 16), false, zTEXFMT_DXT1, 32, 16, 2, 32, 16},
+        {"", "SOFT_16BIT", teximg::AlphaHoles(16, 16), true, zTEXFMT_ARGB4444, 16, 16, 2, 16, 16},
+        {"NOMIP", "ONE", teximg::Noise(32, 32, 1), false, zTEXFMT_DXT1, 32, 32, 1, 32, 32},
+        {"GROUND", "MUD_DETAIL_NOMIP", teximg::Noise(16, 16, 2), false, zTEXFMT_DXT1, 16, 16, 1, 16, 16},
+        {"128", "BIG_16BIT", teximg::Gradient(512, 512), false, zTEXFMT_RGB565, 512, 512, 7, 128, 128},
+        // These two have to be resampled: the sides are no powers of two, or too far apart.
+        {"", "ODD", teximg::Gradient(300, 200), false, zTEXFMT_DXT1, 256, 128, 6, 256, 128},
+        {"", "LONG_16BIT", teximg::Gradient(1024, 64), false, zTEXFMT_RGB565, 1024, 128, 4, 1024, 128},
+        // The names of these depth folders also limit the reference size, to 8 and to 32.
+        {"8BIT", "PALETTE", teximg::Gradient(64, 64), false, zTEXFMT_PAL8, 64, 64, 4, 8, 8},
+        {"32BIT", "SOFT_FULL", teximg::AlphaHoles(64, 64), true, zTEXFMT_RGBA8888, 64, 64, 4, 32, 32},
     };
     for (const Case& c : cases) {
-        stdfs::path dir = Tex();
-        for (const std::string& part : {c.folder}) {
-            std::string p = part;
-            for (char& ch : p)
-                if (ch == '\\') ch = '/';
-            if (!p.empty()) dir /= p;
-        }
         // The source is written with a lower-case ending and asked for in upper case, without its
         // folder, so the lookup has to ignore case and search the subfolders.
-        Touch(dir / (c.base + ".tga"), TgaFile(c.image, c.alpha));
+        Touch(Tex() / c.folder / (c.base + ".tga"), TgaFile(c.image, c.alpha));
         EXPECT_TRUE(zCTexture::ConvertTexture(zSTRING(c.base + ".TGA"))) << c.base;
         const Header h = ReadHeader(Compiled(c.base));
         ASSERT_TRUE(h.present) << c.base;
-        EXPECT_EQ(std::vector<int>({h.format, h.mips, h.refWidth}), std::vector<int>({c.format, c.mips, c.refWidth}))
+        EXPECT_EQ(Record(h), std::vector<int>({c.format, c.width, c.height, c.mips, c.refWidth, c.refHeight}))
             << c.base;
         // The file holds the whole chain it announces.
         zTTexInfo info;
@@ -185,9 +214,8 @@
         info.width = h.width;
         info.height = h.height;
         // The expected size is the 36-byte header plus each level. ALPHA is 32 x 32 DXT3 with 3
-        // levels: 36 + 1024 + 256 + 64 = 1380 bytes. None of the cases is paletted, so there are
-        // no palette bytes to count.
-        int64_t bytes = 36;
+        // levels: 36 + 1024 + 256 + 64 = 1380 bytes. A paletted file holds its palette as well.
+        int64_t bytes = 36 + (h.format == zTEXFMT_PAL8 ? zTEX_PALETTE_BYTES : 0);
         for (int level = 0; level < h.mips; ++level) bytes += zTexLevelBytes(info, level);
         EXPECT_EQ(h.size, static_cast<size_t>(bytes)) << c.base;
     }
@@ -195,6 +223,33 @@
     // failure.
     EXPECT_TRUE(zCTexture::ConvertTexture(zSTRING()));
     EXPECT_FALSE(zCTexture::ConvertTexture("MISSING.TGA"));
+}
+
+// A source of one colour keeps that colour in each pixel of each level, so everything after the
+// header can be compared without relying on the order of the levels. The channels differ widely,
+// which makes swapped ones show.
+TEST_F(TexSourceTest, FlatSourcesKeepTheirColour) {
+    struct Case {
+        std::string folder, base;
+        int w, h;
+        bool alpha;
+        int format;
+    };
+    const Case cases[] = {
+        {"", "FLAT_16BIT", 64, 32, false, zTEXFMT_RGB565},
+        {"", "FLATSOFT_16BIT", 64, 32, true, zTEXFMT_ARGB4444},
+        {"", "FLAT_32BIT", 64, 64, false, zTEXFMT_RGB888},
+        {"32BIT", "FLATSOFT", 64, 64, true, zTEXFMT_RGBA8888},
+        {"", "FLATODD_32BIT", 300, 200, false, zTEXFMT_RGB888},  // resampled
+    };
+    const int colour[4] = {200, 100, 40, 128};
+    for (const Case& c : cases) {
+        const teximg::Image image = teximg::Flat(c.w, c.h, colour[0], colour[1], colour[2], colour[3]);
+        Touch(Tex() / c.folder / (c.base + ".TGA"), TgaFile(image, c.alpha));
+        EXPECT_TRUE(zCTexture::ConvertTexture(zSTRING(c.base + ".TGA"))) << c.base;
+        ASSERT_EQ(ReadHeader(Compiled(c.base)).format, c.format) << c.base;
+        EXPECT_EQ(FirstWrongPixel(Slurp(Compiled(c.base)), c.format, colour), -1) << c.base;
+    }
 }
 
 // Texture names may come with folders in them, and this test keeps them from reaching files above
@@ -246,13 +301,25 @@
     // ReadHeader reports size 0 for the 3-byte placeholder, so anything above 36 means a real
     // texture replaced it.
     EXPECT_GT(ReadHeader(Compiled("OLD")).size, 36u);
+    const std::vector<int> plain = {zTEXFMT_DXT1, 16, 16, 2, 16, 16};
+    EXPECT_EQ(Record(ReadHeader(Compiled("OLD"))), plain);
     EXPECT_EQ(Slurp(Compiled("NEW")), "new");
     EXPECT_FALSE(stdfs::exists(Compiled("FRESH")));  // not below the subfolder
 
     // An empty subfolder name stands for the whole texture folder. FRESH has no compiled file yet
     // and is converted now, while NEW is still left alone.
+    // RULED joins for this pass and lies in a folder whose name carries rules.
+    Touch(Tex() / "B" / "16BIT" / "RULED.TGA", TgaFile(teximg::Gradient(64, 32), false));
     zCTexture::ConvertAll(zSTRING());
     EXPECT_TRUE(ReadHeader(Compiled("FRESH")).present);
+    EXPECT_EQ(Record(ReadHeader(Compiled("FRESH"))), plain);
+    // OLD and FRESH hold the same image under no rule, so their files are the same.
+    EXPECT_TRUE(Slurp(Compiled("OLD")) == Slurp(Compiled("FRESH")));
+    EXPECT_EQ(Record(ReadHeader(Compiled("RULED"))), std::vector<int>({zTEXFMT_RGB565, 64, 32, 3, 16, 8}));
+    // Asking for the one source by name writes what the batch pass wrote.
+    const std::string fromBatch = Slurp(Compiled("RULED"));
+    EXPECT_TRUE(zCTexture::ConvertTexture("RULED.TGA"));
+    EXPECT_TRUE(Slurp(Compiled("RULED")) == fromBatch);
     EXPECT_EQ(Slurp(Compiled("NEW")), "new");
     EXPECT_FALSE(stdfs::exists(Compiled("NOTES")));
 
